When a dropped shape has corners near more than one contour point, attaching it considers just one of the possible snaps. If the shape does not fit there, it is refused and the floating shape is lost, even though another contour point within the same 10 units would have taken it. Attaching should fall back to the other nearby snaps before refusing. Drops that are accepted today must land exactly where they do now. With "keep matching rules" on, a refusal should give the "breaks the matching rules" status if the rules ruled out any of the snaps.

The weakness is in how attachToContour uses findSnapTarget. That function scans contour points in table order and corners 0 to 3 within each, and overwrites point and corner on every hit. Only the last near pair therefore survives. attachToContour moves the floating shape by that one pair and makes one merge attempt. If the attempt fails, it returns false, and the other pairs that were also within 10 are never considered.

This matters because the choice of the last pair says nothing about fit. It depends only on the order in which points stand in the contour table. A user who drops a shape between two contour points may get the occupied one, and a refusal costs them the floating shape. EditTool calls attachShape without looking at its result, so the user has to add, turn and drag the shape again.

Take contour point 4 at (0, 0), contour point 9 at (18, 17), and a shape dropped with its centre at (40, 20) and corner 2 at (9, 8). Both points are near within 10: the differences are 9 and 8 for point 4, and 9 and 9 for point 9. Suppose no other pair is near. The present code keeps point 9 and moves the centre to (49, 29). If the sectors there are already covered, the merge returns 0 and the attach is refused. With the fallback, point 9 is still tried first, then point 4 is tried with the centre at (31, 12). If the sectors are free there, the shape is stored with snapCorner 2.

I considered choosing the nearest pair instead of the last one. That would move shapes that attach successfully today, and the nearest point can be just as occupied as the last. Keeping the current preference and adding a fallback changes only the drops that would have been refused. So I collect the pairs in the reverse of today's scan, from contourLast down to 0 and corners 3 down to 0. The front of the list is then exactly the pair that findSnapTarget returns now.

Each target has to store a move, not just a pair of indices. The snap overwrites the positions in cornerScratch, so after the first attempt those positions no longer describe the shape as it was dropped. If I computed the second move from them, it would start from the wrong place. I therefore record dx and dy while the scratch still holds the dropped corners, and I apply every move to a saved copy of the dropped shape. The coordinates of the first attempt come from the same difference and the same addition as today.

For the corner records at each attempt, I prefer buildCornerRecords to the present combination of computeCorners and a copying loop. The present code relies on the sectors already being right, which is fine for a single attempt. With several attempts I do not want to depend on what a refused merge leaves in the scratch records. buildCornerRecords fills both positions and sectors, so each attempt starts from a complete set. That leaves computeCorners without a use here, so the ShapeCorners.h include can go as well.

Trying again is safe only if a failed attempt leaves the contour alone. mergeIntoContour promises this for its own refusals. mergeKeepingRules already copies the contour first and puts the points and contourLast back when attachBreaksRules objects. Both paths therefore hand an unchanged contour to the next attempt, and no extra restoring is needed.

The status text needs more care. mergeKeepingRules announces kBreaksRulesText itself, which would be premature once a later target can still succeed. I let it report the reason through a brokeRules flag instead, and the announcement comes once, after all targets have failed. Suppose the keep-rules mode is on, the first target breaks the rules and the second overlaps: the text is kBreaksRulesText, as it is today. If the first overlaps and the second breaks the rules, the status stays untouched today, and it will now give the rules as the reason. That is useful to the user, because the rules did rule out a snap that otherwise fits.

A refusal should also leave the same bookkeeping behind. Today it leaves t.floating at the snapped position and snapCorner at the chosen corner, including when shapeLast exceeds kMaxHandShapeLast. After a complete refusal, or when that limit applies, I snap back to the front target, so those fields hold the values they hold now. The limit is still checked only once a near pair exists, and before any merge.

Two pairs often ask for practically the same move, for instance when a whole edge lines up with the contour. I do not filter these out. A repeated attempt gives the same refusal and costs one more merge on a mouse click, whereas a filter would need a tolerance of its own to decide when two moves are equal. The list should be short, since only points within 10 of one of four corners enter it.

The fallback inherits whatever mergeIntoContour accepts, and it adds no looser test of its own. A drop with no near pair still returns false before anything moves. The first shape of a tiling does not go through attachToContour at all, so it keeps standing where it is dropped.

Tests should pin down the two-point case above with the last point occupied and the earlier one free, checking the stored centre and snapCorner. A companion case with both points free should confirm that the last one still wins. With keepRules at 1, one test should have the first target break the rules and the second fit, expecting "idle" and a stored shape. Another should have every target refused, expecting an unchanged contour and kBreaksRulesText if the rules were involved.

@@ -10,7 +10,6 @@
 #include "render/View.h"
 #include "rules/KeepRules.h"
 #include "tiling/Contour.h"
-#include "tiling/ShapeCorners.h"
 #include "tiling/Shell.h"
 #include "tiling/Tiling.h"
 
@@ -37,51 +36,74 @@
     drawShape(t, shell, shell.viewSurface(), t.shapes[index], kNormal);
 }
 
-// The snap target: the last (point, corner) pair near within 10, scanning
-// points in table order and corners 0..3 within each. False when none.
-bool findSnapTarget(const Tiling& t, int& point, int& corner) {
-    point = -1;
-    for (int c = 0; c <= t.contourLast; ++c) {
-        for (int j = 0; j < 4; ++j) {
-            if (nearWithin10(t.contour[c].x, t.contour[c].y, t.cornerScratch[j].x, t.cornerScratch[j].y)) {
-                point = c;
-                corner = j;
+// A place to snap to: the move that puts `corner` of the dropped shape onto
+// a contour point.
+struct SnapTarget {
+    int corner;
+    double dx;
+    double dy;
+};
+
+// The snap targets in the order they are tried: every (point, corner) pair
+// near within 10, the last point first and corners 3..0 within each.
+std::vector<SnapTarget> findSnapTargets(const Tiling& t) {
+    std::vector<SnapTarget> targets;
+    for (int c = t.contourLast; c >= 0; --c) {
+        for (int j = 3; j >= 0; --j) {
+            const ContourVertex& corner = t.cornerScratch[j];
+            if (nearWithin10(t.contour[c].x, t.contour[c].y, corner.x, corner.y)) {
+                targets.push_back({j, t.contour[c].x - corner.x, t.contour[c].y - corner.y});
             }
         }
     }
-    return point >= 0;
+    return targets;
+}
+
+// Moves the floating shape from where it was dropped onto the target and
+// builds its corner records there.
+void snapTo(Tiling& t, const TileShape& dropped, const SnapTarget& target) {
+    t.snapCorner = target.corner;
+    t.floating.x = dropped.x + target.dx;
+    t.floating.y = dropped.y + target.dy;
+    buildCornerRecords(t, t.floating);
 }
 
 // The merge of an attach while "keep matching rules" is on: an overlap is
 // refused as always; a shape that fits but would break the matching rules
-// is refused too, with the contour put back as it was and the reason in
-// the status line.
-bool mergeKeepingRules(Tiling& t, Shell& shell) {
+// is refused too, with the contour put back as it was and `brokeRules` set.
+bool mergeKeepingRules(Tiling& t, bool& brokeRules) {
     const std::vector<ContourVertex> before(t.contour, t.contour + t.contourLast + 1);
     if (mergeIntoContour(t) == 0) return false;
     if (!attachBreaksRules(t, t.floating)) return true;
     std::copy(before.begin(), before.end(), t.contour);
     t.contourLast = static_cast<int32_t>(before.size()) - 1;
-    announce(t, shell, kBreaksRulesText);
+    brokeRules = true;
+    return false;
+}
+
+// Merges the floating shape at the first target where it fits. False when
+// it fits at none; if the matching rules ruled out any of them, the status
+// line says so.
+bool mergeAtFirstFit(Tiling& t, Shell& shell, const TileShape& dropped, const std::vector<SnapTarget>& targets) {
+    bool brokeRules = false;
+    for (const SnapTarget& target : targets) {
+        snapTo(t, dropped, target);
+        if (t.keepRules == 1 ? mergeKeepingRules(t, brokeRules) : mergeIntoContour(t) != 0) return true;
+    }
+    if (brokeRules) announce(t, shell, kBreaksRulesText);
     return false;
 }
 
 bool attachToContour(Tiling& t, Shell& shell) {
     buildCornerRecords(t, t.floating);
-    int c = 0;
-    int j = 0;
-    if (!findSnapTarget(t, c, j)) return false;
-    t.snapCorner = j;
-    t.floating.x += t.contour[c].x - t.cornerScratch[j].x;
-    t.floating.y += t.contour[c].y - t.cornerScratch[j].y;
-    // A move leaves each corner's sectors as they are; only the places change.
-    computeCorners(t, t.floating);
-    for (int k = 0; k < 4; ++k) {
-        t.cornerScratch[k].x = t.cornerBuffer[k].x;
-        t.cornerScratch[k].y = t.cornerBuffer[k].y;
+    const std::vector<SnapTarget> targets = findSnapTargets(t);
+    if (targets.empty()) return false;
+    const TileShape dropped = t.floating;
+    if (t.shapeLast > kMaxHandShapeLast || !mergeAtFirstFit(t, shell, dropped, targets)) {
+        // A refusal leaves the floating record at the target tried first.
+        snapTo(t, dropped, targets.front());
+        return false;
     }
-    if (t.shapeLast > kMaxHandShapeLast) return false;
-    if (t.keepRules == 1 ? !mergeKeepingRules(t, shell) : mergeIntoContour(t) == 0) return false;
     storeFloating(t, shell, t.shapeLast + 1);
     documentChanged(t, "attach");
     announce(t, shell, "idle");
